When a long text field is edited near its end, the audit trail can store the same words in OLDVALUE and NEWVALUE. Each value is cut to its field from the start, so a difference past the cut is lost. The entry says that something changed, but not what. In such an entry, both values should instead show the part where the texts differ, with a little shared text before it and a leading "..." for what is left out. Entries whose stored values already differ must stay as they are, and characters must stay whole.

The trail exists so that someone can see what a command changed. For long texts it can fail at that. writeText looks up the field and passes the text through fitted, which keeps the first bytes that the field holds, ending between UTF-8 characters. OLDVALUE and NEWVALUE go through it separately, so neither write knows anything about the other value.

On the other side, changesBetween compares the whole of oldText with the whole of newText and pushes a change whenever they differ. That is the right test, because the edit really happened. The two steps simply disagree about how much of the text matters. An edit beyond the field width passes the comparison, then loses its difference on the way to disk.

Take value fields of 30 bytes as an example width. The old text is "Please ring the front desk before 8 am" and the new one ends in "9 am". The digit is at byte offset 34. Under the present lines both fields receive "Please ring the front desk bef", and the entry is useless. With the new lines the shared text starts at offset 25, so OLDVALUE gets "...k before 8 am" and NEWVALUE gets "...k before 9 am".

Appending to a text has the same problem. With the same width, "Please ring the front desk now" fills the field exactly, and adding ", please" to it stores the same 30 bytes twice. Here the difference starts where the old text ends, at offset 30, and the excerpt begins at offset 21. The entry becomes "... desk now" against "... desk now, please", which makes it plain that words were added.

One alternative is to spread a long value over several trail records. I reject it because the header promises one record per changed field, and other programs read the table on that basis. Widening the value fields is no better: it changes the structure of the table, does nothing for trails that already exist, and only moves the limit. Choosing a better part of the text needs neither.

Another alternative is to always store an excerpt around the difference. That would alter entries that are perfectly readable today and drop the start of a text, which is often what a reader recognises it by. So shownValues hands back the two texts untouched whenever their cut forms already look different, and writeText cuts them as it does now. The excerpt is only for the case where the stored pair would tell the reader nothing.

"Look different" has to allow for trailing blanks. A character field is padded with blanks, so a cut text that ends in two blanks reads the same as one without them. If I compared the raw cut strings, an old text that ends just before the limit and a new one that continues with blanks and then a word could count as different and still read alike. I therefore compare the cut texts after trimRight, which auditText already relies on for the same reason.

The same thought applies to finding the position. firstDifference walks over the shared bytes and then over places where each text has a blank or has ended, so it stops at something a reader can see. The second loop needs texts that differ after trimming, otherwise it would never stop. shownValues trims both texts and returns early when they are equal, which also covers an entry for a whole action that carries the same text, or none, on both sides.

The excerpt starts before the difference by a third of the room left after the marker. That gives some context and leaves most of the field for the changed text and what follows it. The start goes through utf8Cut, so it moves back to a character boundary if it would fall inside a character. The marker is plain ASCII, so it adds no boundary problem when writeText cuts the end.

Two accented letters can share their first byte, so the first differing byte may sit inside a character. That is why there is a least width of 20 bytes. The marker leaves 17 bytes, and the context is 5, or up to 8 after moving back to a boundary. A differing character of at most four bytes then ends by byte 12 of those 17, so it is stored whole. In a narrower field the present cut from the start remains, since an excerpt there could miss the very thing it is meant to show.

The two value fields are probably equally wide in a trail that this program creates, but an existing audit.dbf need not match. writeValues uses the smaller width to decide and to place the excerpt, and writeText still cuts each text to its own field. If either field is missing, both texts go to writeText exactly as before, so whatever trail.write does with an unknown field name still happens.

An empty old or new text needs its own rule. It can meet the excerpt case only when the other text begins with enough blanks to fill the cut. Writing "..." for it would claim that something was left out, when nothing was there. excerpt therefore returns an empty text unchanged, and the other side shows its first visible words after the marker.

For callers the interface stays the same. The shift browser and the add-shift command build their changes with changesBetween and pass them to recordChanges, and both calls keep their meaning. What a reader of the table may notice is a value that begins with "..." in entries that used to hold two identical texts. Whether any table today has a character field wider than the value fields still has to be checked, but recordChanges accepts texts of any length from its callers.

A test should write a change whose texts differ only beyond the field width and check that the two stored values differ and begin with the marker. A second should do the same with "é" against "è" at the difference and check that both letters arrive whole. A third should use long texts that differ in their first word and expect the plain cut from the start. An appended ending after a few blanks is worth a fourth, because it exercises both the trimmed comparison and the second loop in firstDifference.

@@ -1,9 +1,11 @@
 #include "commands/audit_trail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "commands/standard_tables.h"
@@ -15,13 +17,30 @@
 namespace {
 
 // `text` cut to what a field of `width` bytes holds without splitting a UTF-8 character.
-std::string fitted(std::string_view text, int width) {
-    return std::string(text.substr(0, utf8Cut(text, static_cast<std::size_t>(width))));
+std::string fitted(std::string_view text, std::size_t width) {
+    return std::string(text.substr(0, utf8Cut(text, width)));
+}
+
+// Whether a reader sees nothing at byte `at` of `text`: a blank, or past its end.
+bool blankAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ';
+}
+
+// The first byte where a reader sees `a` and `b` differ. Both come without trailing blanks
+// and are not equal, so there is one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    // Blanks against the end of the other text do not show in a field.
+    while (blankAt(a, at) && blankAt(b, at)) ++at;
+    return at;
 }
 
 void writeText(TableHandle& trail, const char* field, const std::string& text) {
     const FieldDesc* f = trail.field(field);
-    trail.write(field, Value{f != nullptr ? fitted(text, f->width) : text});
+    trail.write(field,
+                Value{f != nullptr ? fitted(text, static_cast<std::size_t>(f->width)) : text});
 }
 
 // The trail opened for appending. Another program appending its own change holds it for a
@@ -37,6 +56,52 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Stands in OLDVALUE and NEWVALUE for the start of a long text that is left out.
+constexpr std::string_view kLeftOut = "...";
+// The narrowest field with room for kLeftOut, some shared text and a whole differing character.
+constexpr std::size_t kNarrowestExcerpt = 20;
+
+// The two texts of a change as they go to the trail, before the cut to their fields.
+struct ShownValues {
+    std::string oldValue;
+    std::string newValue;
+};
+
+// `text` from byte `from` on (or the start of the character there), after kLeftOut. An empty
+// text stays empty: nothing of it is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (text.empty()) return {};
+    return std::string(kLeftOut).append(text.substr(utf8Cut(text, from)));
+}
+
+// The texts of `c` for fields of `width` bytes. Long texts that would look the same once cut
+// start shortly before their first difference instead, so that the trail shows it.
+ShownValues shownValues(const AuditChange& c, std::size_t width) {
+    const std::string oldText(trimRight(c.oldValue));
+    const std::string newText(trimRight(c.newValue));
+    if (width < kNarrowestExcerpt || oldText == newText ||
+        trimRight(fitted(oldText, width)) != trimRight(fitted(newText, width))) {
+        return {c.oldValue, c.newValue};
+    }
+    const std::size_t at = firstDifference(oldText, newText);
+    // A third of the room goes to the shared text before the difference.
+    const std::size_t lead = (width - kLeftOut.size()) / 3;
+    const std::size_t from = at - std::min(at, lead);
+    return {excerpt(oldText, from), excerpt(newText, from)};
+}
+
+void writeValues(TableHandle& trail, const AuditChange& c) {
+    const FieldDesc* oldField = trail.field("OLDVALUE");
+    const FieldDesc* newField = trail.field("NEWVALUE");
+    ShownValues shown{c.oldValue, c.newValue};
+    if (oldField != nullptr && newField != nullptr) {
+        shown = shownValues(
+            c, static_cast<std::size_t>(std::min(oldField->width, newField->width)));
+    }
+    writeText(trail, "OLDVALUE", shown.oldValue);
+    writeText(trail, "NEWVALUE", shown.newValue);
 }
 
 }  // namespace
@@ -69,8 +134,7 @@
         writeText(trail, "TABLE", c.table);
         trail.write("RECNO", Value{Decimal::whole(c.record)});
         writeText(trail, "FIELD", c.field);
-        writeText(trail, "OLDVALUE", c.oldValue);
-        writeText(trail, "NEWVALUE", c.newValue);
+        writeValues(trail, c);
     }
     // Record and header on disk before the command tells of its success.
     trail.flush();
@@ -101,6 +165,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string oldText = before.empty() ? std::string{} : auditText(before[i].second);
         const std::string newText = after.empty() ? std::string{} : auditText(after[i].second);
+        // The whole texts count, also past the width of the trail's fields: recordChanges
+        // stores the part that shows the difference.
         if (oldText == newText) continue;
         changes.push_back({command, table, record, names[i].first, oldText, newText});
     }
